A window capture reads the window's position and size from the listing first and grabs its pixels afterwards. If the window is resized in between, the image is scaled to the old size and reported with the old area. Positions read off the picture then point to the wrong place on the desktop.

Window screenshots and window thumbnails should notice such a resize and describe the window at its new size and position. A window that keeps resizing must still give an answer after a few tries. If grabbing it again fails, the usual window capture error is fine.

`capture_window_scaled` works from two readings of the same window taken at different moments. The `WindowDesc` it receives comes from an earlier listing, and the pixels come from `grab_window`. The output size and the `Frame` are both computed from the `WindowDesc`, and whatever the grab returns is scaled to fit. The comment there presents this as a virtue, because the image agrees with the `Frame` even after a resize. That agreement covers only the numbers: the content belongs to a window with another size.

Take a window listed at x 100 with a size of 600 by 400, which grows to 1200 by 800 before the grab, with no width limit in the setting. Today `output` is 600 by 400, the larger grab is shrunk to that, and the `Frame` says 600 by 400. Something in the middle of the picture is at image x 300, which the `Frame` translates to desktop x 400. If the window grew in place, that content is really at 100 plus 600, so at desktop x 700. A page that uses the picture to decide where to click would miss by 300 points.

The opposite direction has a second problem. If a window listed at 1200 by 800 shrinks to 600 by 400, `scale_and_encode` asks `scale_pixels` for 1200 by 800 from a 600 by 400 source. The contract of `scale_pixels` says that the requested width and height are each at most the source's. So the present lines step outside that contract exactly in the case their own comment mentions, the window that changed under us.

The size of the grab tells me when the two readings disagree. `grab_window` delivers a window at its own size, one pixel per point, and `base_size` turns the listed size into the same unit. If the two are equal, I keep the listing I have, and the ordinary capture costs one grab as before. If they differ, I read the listing again through `find_window` and compare the new entry with the pixels I already hold.

That order matters for cost. A `PixelView` stays valid until the next grab on the same grabber, and reading the listing is not a grab, so the pixels can still be used after the second lookup. When a resize finished before the grab, the fresh entry matches at once and no second grab is needed. Only if the fresh entry also differs is the window still moving between sizes, and then I grab again and repeat the comparison.

This needs a bound. A user dragging a window edge can change its size for seconds, and some window might constantly report a size other than the one it is grabbed at. I limit the loop to three grabs with `kWindowGrabAttempts`. After the third, the last pixels go out with the last listing entry. For a constant disagreement where the grab is the larger one, that gives the same scaling as today, at the price of two more grabs.

A simpler idea would be to take the width and height from the grab and keep the listed position. I don't want that, because dragging the left or top edge changes the position along with the size, and the `PixelView` carries no position at all. The `Frame` would then mix a new size with an old origin. Reading the whole `WindowDesc` again gives position and size from one entry.

The window can also close during the process. If it is missing from the fresh listing, the pixels in hand are still a real picture of it, so I return them with the last entry known, much as the present code would. If it is listed but closes before another grab, that grab fails and the caller gets the existing "window capture failed" text. The present code would have succeeded there with mismatched data. Keeping the earlier pixels for that case would mean copying them before every further grab, which I don't think is worth it.

The fallback can still reach `scale_and_encode` with a grab smaller than the requested output, so I fix the contract problem there. Each side of the target becomes the smaller of the requested side and the grabbed side. A final grab of 700 by 900 for an entry of 1600 by 900 and a requested output of 800 by 450 is therefore sent as 700 by 450. The `Frame` still carries the 1600 by 900 area, so callers can convert coordinates from the image size and the logical size as usual. Display captures share this function, but their output is derived from the same full size they grab, so the minimum changes nothing when the grab has the requested size.

For structure, the new loop needs `find_window`, which is now defined below `capture_window_scaled`. I place it above, with its body unchanged. The loop becomes a function of its own, and it returns the pixels and the matching entry together, so the caller cannot pair the wrong two by accident. `capture_window_scaled` keeps its parameter types, so the code that calls it does not have to change. Both `capture` in Window mode and `capture_target_thumbnail_blocking` with kind "window" benefit, since both end in this function.

With the new lines, the growing window from above comes back as 1200 by 800 with a `Frame` of 1200 by 800 and the position from the fresh entry. Image x 600 then translates to desktop x 700, where the content is. The shrinking window yields a 600 by 400 image with a 600 by 400 area, and no scaling takes place because the grab already has the requested size. When the setting limits the width, the limit applies to the new size.

A test should pin down that an undisturbed window gives the same image size, origin and logical size as before. The interesting cases need a grabber whose listing and grabs can be scripted: a resize before the first grab, one that settles on the second, one that never settles, and a window that vanishes from the listing. The public calls open their own grabber, so such a test probably has to supply its own `open_screen_grabber` at link time. Resizing a live window during a capture would depend on timing, so I would not rely on that for the exact cases.

@@ -4,7 +4,8 @@
  * window, then goes through capture_display_scaled or capture_window_scaled, which grab the pixels
  * and pass them to scale_and_encode and encode. The desktop position and size travel beside the
  * pixels as a Frame, so the result describes both the image and the area it shows. Full captures
- * and thumbnails share this path and differ in their EncodeSetting.
+ * and thumbnails share this path and differ in their EncodeSetting. A window that is resized during
+ * its capture is looked up again, so that the pixels and the Frame describe the same window size.
  */
 #include "desktop/screen.h"
 
@@ -33,6 +34,9 @@
 // instead.
 constexpr const char* kUnavailablePrefix = "ScreenCaptureKit unavailable (grant Screen Recording to Merrowin): ";
 
+// How many times one capture grabs a window at most while its size keeps changing.
+constexpr int kWindowGrabAttempts = 3;
+
 // Every call looks at the screen anew: nothing is kept between calls.
 Result<std::unique_ptr<ScreenGrabber>> open_grabber() {
   auto grabber = platform::open_screen_grabber();
@@ -45,6 +49,8 @@
 struct Frame {
   double x = 0, y = 0, width = 0, height = 0;
 };
+
+PixelSize pixel_size(const platform::PixelView& pixels) { return PixelSize{pixels.width, pixels.height}; }
 
 Result<ScreenshotResult> encode(const platform::PixelView& pixels, const EncodeSetting& setting, const Frame& frame) {
   auto bytes = setting.format == ImageFormat::Png ? encode_png(pixels) : encode_jpeg(pixels, setting.quality);
@@ -66,14 +72,17 @@
 }
 
 // The grab is at one pixel per point; a grab that comes back at another size
-// (the window changed under us) is scaled to what was asked all the same.
+// (the window kept changing under us) is scaled down to what was asked all the
+// same. scale_pixels only shrinks, so a side that is already smaller than asked
+// keeps its size.
 Result<ScreenshotResult> scale_and_encode(const platform::PixelView& grabbed, PixelSize output,
                                           const EncodeSetting& setting, const Frame& frame) {
-  if (grabbed.width == output.width && grabbed.height == output.height) return encode(grabbed, setting, frame);
+  const PixelSize target{std::min(output.width, grabbed.width), std::min(output.height, grabbed.height)};
+  if (pixel_size(grabbed) == target) return encode(grabbed, setting, frame);
   // Buffer for the scaled pixels; it has to outlive the encode call, since the view being encoded
   // may point into it.
   std::vector<uint8_t> scaled;
-  return encode(scale_pixels(grabbed, output.width, output.height, scaled), setting, frame);
+  return encode(scale_pixels(grabbed, target.width, target.height, scaled), setting, frame);
 }
 
 Result<ScreenshotResult> capture_display_scaled(ScreenGrabber& grabber, const DisplayDesc& display,
@@ -89,16 +98,6 @@
   return scale_and_encode(grabbed.value(), output, setting, Frame{display.x, display.y, display.width, display.height});
 }
 
-Result<ScreenshotResult> capture_window_scaled(ScreenGrabber& grabber, const WindowDesc& window,
-                                               const EncodeSetting& setting) {
-  // The size comes from the window listing, not from the grab, so the image agrees with the Frame
-  // even if the window was resized in between.
-  const PixelSize output = scaled_size(base_size(window.width, window.height), setting.width_limit);
-  auto grabbed = grabber.grab_window(window.id);
-  if (!grabbed.ok()) return fail("window capture failed: {}", grabbed.error());
-  return scale_and_encode(grabbed.value(), output, setting, Frame{window.x, window.y, window.width, window.height});
-}
-
 // Gives a copy of the listed window, or nothing when the id is not in the current listing, for
 // example because the window has closed.
 std::optional<WindowDesc> find_window(ScreenGrabber& grabber, uint32_t id) {
@@ -106,6 +105,43 @@
     if (w.id == id) return w;
   }
   return std::nullopt;
+}
+
+// A window's pixels with the listing entry that goes with them. The pixels are valid until the next
+// grab, as with any PixelView.
+struct WindowGrab {
+  platform::PixelView pixels;
+  WindowDesc window;
+};
+
+// Grabs a window and pairs the pixels with a listing entry of the same size. A difference means
+// that the window was resized between the two, so the listing is read again, and the window is
+// grabbed again if that does not settle it. After the last attempt the latest pixels and entry are
+// given as they are.
+Result<WindowGrab> grab_listed_window(ScreenGrabber& grabber, WindowDesc window) {
+  for (int attempt = 1;; ++attempt) {
+    auto grabbed = grabber.grab_window(window.id);
+    if (!grabbed.ok()) return fail("window capture failed: {}", grabbed.error());
+    const platform::PixelView pixels = grabbed.value();
+    if (pixel_size(pixels) == base_size(window.width, window.height)) return WindowGrab{pixels, window};
+    // Reading the listing is not a grab, so `pixels` can still be used afterwards.
+    auto current = find_window(grabber, window.id);
+    // The window closed after the grab: its last known entry has to do.
+    if (!current) return WindowGrab{pixels, window};
+    window = *current;
+    const bool settled = pixel_size(pixels) == base_size(window.width, window.height);
+    if (settled || attempt == kWindowGrabAttempts) return WindowGrab{pixels, window};
+  }
+}
+
+Result<ScreenshotResult> capture_window_scaled(ScreenGrabber& grabber, const WindowDesc& listed,
+                                               const EncodeSetting& setting) {
+  const WindowGrab grab = MW_TRY(grab_listed_window(grabber, listed));
+  // The output size and the Frame both come from the entry paired with the pixels, which is newer
+  // than `listed` if the window was resized in between.
+  const WindowDesc& window = grab.window;
+  const PixelSize output = scaled_size(base_size(window.width, window.height), setting.width_limit);
+  return scale_and_encode(grab.pixels, output, setting, Frame{window.x, window.y, window.width, window.height});
 }
 
 // A grab succeeding is what screen permission means on X11: there is no
